An option that is not the first command-line argument is mistaken for a photo. Putting `--tool grid` after a photo, giving `--tool` twice or mistyping an option after the tool name all end in "no such file", which sends the user looking for a file they never named. These cases should get a message that says what is wrong with the option.

The reverse also happens: an existing photo whose name starts with a dash is refused as an unknown option when it comes first, yet opens after `--tool grid`. It should open in both positions.

parseToolLaunch decides whether an argument is an option only at index 1. There it compares the argument with "--tool", and otherwise rejects anything that starts with a dash as an unknown option. From firstPhoto onwards the loop passes every argument to photoUrl, which only asks whether a readable file of that name exists. An option in any later position is therefore looked up on disk and reported as a missing photo. The message goes to someone at a terminal, so it should name the mistake they actually made.

Take the arguments after the program name to be holiday.jpg, --tool and grid, where holiday.jpg is a readable file. Today index 1 has no leading dash, so firstPhoto stays 1. The loop accepts holiday.jpg and then returns "--tool: no such file". With the new lines the same input returns "--tool must come before the photos". Likewise, --tool grid --tool square gives "--tool: no such file" today and "--tool can be given only once" afterwards, while --tool grid --help changes from "--help: no such file" to "unknown option '--help'".

The dash test at index 1 has the opposite fault, because it never looks at the disk. If -beach.jpg exists in the working directory, passing it alone gives "unknown option '-beach.jpg'", whereas --tool grid -beach.jpg opens it, because the loop has no dash test. If I simply copied the index 1 test into the loop, the second form would stop working, and it is a legitimate call today. So I want one rule for both positions: an argument that names something on disk is treated as a photo, and a leading dash matters only when nothing of that name exists.

The natural place for that rule is the branch of photoUrl that handles a missing file, since existence is already checked there. A small helper, optionError, chooses the text for a dash argument that matches no file, and other missing names keep "%1: no such file". The else-if at index 1 then becomes redundant and can go. A mistyped option in first position reaches photoUrl as the first item of the loop and gets the same "unknown option '%1'" text as before. The literal "--tool" is now compared in two places, so I give it a constant.

I considered accepting --tool after the photos instead of explaining the error. However, the documented form puts the tool first and calls anything else an error, so accepting another order would widen the contract rather than repair the message. To tell a repeated --tool from a late one, photoUrl needs to know whether a tool was already chosen. request.destination already answers that: it is non-empty once a valid --tool has been parsed, because an unknown tool returns before the loop. I pass that as a bool.

Errors still come out in argument order. If holiday.jpg is missing in the first example, its own "no such file" message is returned before --tool is examined, which is reasonable because it is the first problem on the line. A dash name that exists but is a directory no longer counts as an unknown option in first position; it goes on to the checks after the existence test, exactly as it already does after a tool name. The application passes QCoreApplication::arguments() straight in, and the function's signature stays the same, so that call needs no change.

Tests should pin the exact text for a late --tool, a repeated --tool and an unknown option after a tool name, as well as the existing text for an unknown option in first position. Another case should create a file whose name starts with a dash, make its directory the working directory, and check that the relative name opens both alone and after --tool grid. A missing photo without a dash should still give "no such file".

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The window's one option; it comes before the photos.
+constexpr QLatin1String toolOption("--tool");
+
+// What is wrong with an option found where a photo is expected. toolGiven: the arguments began
+// with a tool.
+QString optionError(const QString &argument, bool toolGiven)
+{
+    if (argument != toolOption)
+        return QStringLiteral("unknown option '%1'").arg(argument);
+    if (toolGiven)
+        return QStringLiteral("--tool can be given only once");
+    return QStringLiteral("--tool must come before the photos");
+}
+
 // A photo named on the command line, as a file URL; an error message when it cannot be opened.
-std::variant<QUrl, QString> photoUrl(const QString &argument)
+// A photo's name may start with a dash: such an argument is an option only when no file has
+// that name.
+std::variant<QUrl, QString> photoUrl(const QString &argument, bool toolGiven)
 {
     const QFileInfo photo(argument);
-    if (!photo.exists())
+    if (!photo.exists()) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return optionError(argument, toolGiven);
         return QStringLiteral("%1: no such file").arg(argument);
+    }
     if (!photo.isFile() || !photo.isReadable())
         return QStringLiteral("%1: not a readable file").arg(argument);
     return QUrl::fromLocalFile(photo.absoluteFilePath());
@@ -30,7 +49,7 @@
         return ToolLaunchRequest{};
     qsizetype firstPhoto = 1;
     ToolLaunchRequest request;
-    if (arguments.at(1) == QLatin1String("--tool")) {
+    if (arguments.at(1) == toolOption) {
         if (arguments.size() < 3)
             return QStringLiteral("--tool needs a tool: grid, panorama, square or shotcard");
         static const std::array<std::pair<QLatin1String, QLatin1String>, 4> tools{{
@@ -46,14 +65,14 @@
         if (request.destination.isEmpty())
             return QStringLiteral("unknown tool '%1' (grid, panorama, square or shotcard)").arg(arguments.at(2));
         firstPhoto = 3;
-    } else if (arguments.at(1).startsWith(QLatin1Char('-'))) {
-        return QStringLiteral("unknown option '%1'").arg(arguments.at(1));
     }
 
     // A file manager passes every selected photo (%F); the window opens the first. Each must
-    // exist, so that a mistyped name is reported rather than skipped.
+    // exist, so that a mistyped name is reported rather than skipped; so is a mistyped or
+    // misplaced option, wherever it stands.
+    const bool toolGiven = !request.destination.isEmpty();
     for (qsizetype i = firstPhoto; i < arguments.size(); ++i) {
-        const auto photo = photoUrl(arguments.at(i));
+        const auto photo = photoUrl(arguments.at(i), toolGiven);
         if (const auto *error = std::get_if<QString>(&photo))
             return *error;
         if (request.photo.isEmpty())
